The library's frame tests never have two management sessions open at the same time. Cover that case: two open sessions must carry different numbers, and closing one must leave the other able to close normally. Clients identify a session by its number, so a mix-up would affect the wrong client.

The library keeps its sessions in one list and gives each a number in `handle`, which `session_mem.h` describes as unique among open sessions. Uniqueness only means something once two sessions exist together, and the tests on the `Frame` fixture open one session at a time. A library that gave the same number to all its sessions, or that dropped the whole list when one session closed, would probably still pass them.

I want a test that opens two sessions after one initialisation, compares their numbers, closes the first and then closes the second. Opening a session takes a status record, a null pointer, the call and its checks, so a small `openSession` helper in the fixture keeps the test readable. It passes `QVMP_SESSION_NO_SNAPSHOT`, because this case concerns the session list, and loading a snapshot would need answers that the scripted device probably does not give. I considered checking the numbers through `qvmp_SessionLookup`, but its return value is not spelled out in the header, while the `handle` field is documented directly.

Suppose a faulty library gives both sessions the number 7. Today no check compares two numbers, so this goes unnoticed. With the new test, `EXPECT_NE(first->handle, second->handle)` compares 7 with 7 and fails, whereas 7 and 8 pass. Suppose instead that closing the first session also removes the second from the list. The second `qvmp_SessionClose` would then return -1, as it does for an unknown session, where the test expects 0 and a clean status.

The helper returns null if the open fails, having already recorded the failure, so the test has to assert both pointers before it reads `handle`. I do not pin concrete numbers, because the header promises uniqueness and not an order. The library opens sessions for administrators only, so the test starts with `QV_REQUIRE_SESSION`. Nothing in the library has to change.

@@ -50,6 +50,14 @@
             n += s.module == "Mpx" && s.command == 12;
         return n;
     }
+    // Null when the open failed; the failure is recorded here.
+    qvmp_Session_t *openSession()
+    {
+        qvmp_StatusMsg_t s;
+        qvmp_Session_t *session = nullptr;
+        EXPECT_EQ(qvmp_SessionOpen(0, &session, QVMP_SESSION_NO_SNAPSHOT, 0, &s), 0);
+        return session;
+    }
     fakedsm::FakeDsm dsm;
     uint32_t extModeStatus = 0;
 };
@@ -75,6 +83,22 @@
     EXPECT_EQ(qvmp_SessionClose(session, 0, 0, &s), -1);
     EXPECT_EQ(s.errStatus, -2);
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
+}
+
+TEST_F(Frame, TwoOpenSessionsHaveDifferentNumbersAndCloseSeparately)
+{
+    QV_REQUIRE_SESSION();
+    qvmp_StatusMsg_t s;
+    ASSERT_EQ(qvmp_Initialize(0, nullptr, &s), 0);
+    qvmp_Session_t *first = openSession();
+    qvmp_Session_t *second = openSession();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->handle, second->handle);
+    ASSERT_EQ(qvmp_SessionClose(first, 0, 0, &s), 0);
+    // The second session must still be known after the first has gone.
+    EXPECT_EQ(qvmp_SessionClose(second, 0, 0, &s), 0);
+    expect_clean(s);
 }
 
 TEST_F(Frame, ASecondInitialisationChangesNothingAndOneAfterCleanUpSendsTwelveAgain)
